When the filter's date boxes are read into a set-up, only a full date is understood. A month or a year, such as "Mar 2025" or "2025", is stored as raw text that is no usable date. Two full dates in the wrong order are stored as a range that no day lies in.

A month or a four-digit year should count from its first day in the From box and to its last day in the To box. Two readable entries the wrong way round should be stored in order. A set-up that already holds such a month or year whole should show as the matching day.

`StoredDate` handles one box at a time and has three outcomes. An empty box gives an empty string, a text that `runtime::parseDate` accepts becomes "yyyymmdd", and anything else is returned as typed. `ReadFilterSetupFromValues` calls it once for `FromDate` and once for `ToDate`, and neither call knows anything about the other box.

The parser wants a day and a month at least. "Mar 2025" has no day, "03/2025" would need a month numbered 2025, and "2025" is a single part, so none of the three reads as a date. Each falls through to the last outcome. The set-up's date fields are eight characters wide, so "Mar 2025" is kept whole, while "March 2025" is cut to "March 20". Compared with a transaction's "yyyymmdd", such text is meaningless.

The second weakness concerns texts that read perfectly well. With "31/Mar/2025" in the From box and "01/Jan/2025" in the To box, the present lines store 20250331 and 20250101. No day is both on or after the first and on or before the second, so a filter on that range probably shows an empty grid with no hint of the reason. The user's intention is clear from the two dates, so storing them in order loses nothing.

These two needs have to be solved together. If I turned each box into a day first and then swapped the strings, "Mar 2025" in From and "Jan 2025" in To would become 1 March and 31 January, and the swap would give 31 January to 1 March. The user means 1 January to 31 March. So the right order is to read each box as a span of days, put the spans in order, and only then take the first day of one and the last day of the other.

That suggests a small struct, `TypedPeriod`, with a first and a last day. A full date is a period whose two ends are equal, so ordinary input takes the same path as a month. The end wanted from a period is passed as a pointer to member, `PeriodEdge`, the same device `TypeBoxes` uses for the tick boxes. It avoids a flag whose meaning would have to be remembered at each call.

The full date parser keeps priority. `ReadTypedPeriod` asks `parseDate` first and tries a month or year only when that gives nothing, so a text that reads as a date today gives the same day afterwards. `ReadNamedPeriod` insists on a four-digit year. Without that, "Mar 25" would be open to two readings, and a bare "3" could turn into a month of the current year.

I do not want a second table of month names here. Once the month and the year are separated, I hand "1/" plus the month plus the year to `parseDate`, which already knows numbers, short names and full names. The splitting accepts the year last or first, with one of the parser's own separators or blanks between. A month part that itself contains a separator is rejected, which matters for impossible dates: "31/Feb/2025" must not be taken as some month of 2025, and it stays as typed just as it does now.

The last day of a month comes from date arithmetic. Thirty-one days after the first of a month always lies in the next month, and subtracting that date's day number steps back to the end of the month wanted. For February 2024, 1 February plus 31 days is 3 March, and minus 3 days is 29 February. December is handled separately, because for the year 9999 the intermediate date would fall in the year 10000, and asking such a date for its day raises Overflow.

With "Mar 2025" in both boxes, the present code stores "Mar 2025" twice, and the new code stores 20250301 and 20250331. With "2025" in both, it stores 20250101 and 20251231 where the field now holds "2025" and blanks. The reversed pair above becomes 20250101 and 20250331. A From of "2025" with a To of "Mar 2024" becomes 20240301 to 20251231.

The swap happens only when both boxes read and the From period starts after the To period ends. Overlapping periods are left alone: "15/Mar/2025" to "Mar 2025" is a sensible request for the second half of the month and gives 15 to 31 March. If one box is blank or unreadable there is nothing to compare, so the other keeps its place. I also do not fill an empty box from a month typed in its partner, since a blank end may be deliberate.

The showing side needs a matching step. Because "Mar 2025" fits in eight characters, a set-up can already hold it, and `ShownDate` passes it to `FormatYmdAsDisplayDate`, which expects "yyyymmdd" and makes a broken date of it. `ShownDate` can recognise the month and show its first day for From and its last for To. A genuine stored date is eight digits, or six in older files, with no separator, so it is never mistaken for a month or a year. The stored field itself changes only when the dialog is next read.

The existing comment says that the dialog validates its date boxes when they are left, so text that is not a full date does not normally arrive here. Whether that validation lets a month or a year through still has to be checked in the dialog. If it replaces the text first, the new reading serves only values that reach this function without passing that step. The ordering of two full dates does not depend on this, since validated dates arrive as they are.

Nothing else has to move. The signatures of `ReadFilterSetupFromValues` and `ShowFilterSetupInValues` stay, so `ReadFilterSetupFromForm` and `ShowFilterSetupOnForm` call them as before. The stored format is still "yyyymmdd", and text that reads as neither a date nor a period is still kept as typed. The only new includes are standard ones, for `std::optional`, `std::swap` and the string types the helpers use.

Tests should pin a month and a year in each box, including a leap February and "Dec 9999", which must not raise. They should cover the year written first, a reversed pair of full dates, and a reversed pair of months, since that last case shows the ordering happens before the ends are taken. An impossible date such as "31/Feb/2025" should still come back cut to eight characters, and a blank box should stay blank beside a filled one. On the showing side, a set-up holding "Mar 2025" in both fields should show 01/Mar/2025 and 31/Mar/2025.

@@ -1,4 +1,10 @@
 #include "core/FilterForm.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/Book.h"
 #include "core/DateText.h"
@@ -22,15 +28,89 @@
     {&FilterFormValues::ChkPaidInv, 'Y'}, {&FilterFormValues::ChkPaidBil, 'Z'},
 };
 
-// A typed date as stored, "yyyymmdd"; blank for an empty box. Text that does not read as a date
-// is kept as typed, as the platform's date formatting leaves it (the dialog's date boxes are
-// validated when they are left, so it does not normally arrive here).
-std::string StoredDate(const std::string& text)
+constexpr std::string_view StoredDatePattern = "yyyymmdd";
+
+// The days the text of a date box covers: a single day for a full date, all its days for a month
+// or a year.
+struct TypedPeriod {
+    runtime::Date first;
+    runtime::Date last;
+};
+// The end of a period that a box stands for: the first day for From, the last for To.
+using PeriodEdge = runtime::Date TypedPeriod::*;
+
+// The last day of the month whose first day is `first`. December is answered apart, as the month
+// after it may lie past the last year a date can have.
+runtime::Date LastDayOfMonth(runtime::Date first)
+{
+    if (first.month() == 12)
+        return runtime::Date(first.serial() + 30);
+    const runtime::Date inNextMonth(first.serial() + 31);
+    return runtime::Date(inNextMonth.serial() - inNextMonth.day());
+}
+
+// From the first day of one month to the last day of another in the same year; nothing when the
+// date parser does not know the months or the year.
+std::optional<TypedPeriod> PeriodOfMonths(std::string_view from, std::string_view to, std::string_view year)
+{
+    const std::string ofYear = "/" + std::string(year);
+    const auto first = runtime::parseDate("1/" + std::string(from) + ofYear);
+    const auto lastMonth = runtime::parseDate("1/" + std::string(to) + ofYear);
+    if (!first || !lastMonth)
+        return std::nullopt;
+    return TypedPeriod{*first, LastDayOfMonth(*lastMonth)};
+}
+
+// The period of a text that names a year of four digits ("2025"), alone or with a month before or
+// after it ("Mar 2025", "03/2025", "2025-03"); nothing for any other text, a full date included.
+std::optional<TypedPeriod> ReadNamedPeriod(std::string_view text)
+{
+    constexpr std::string_view Separators = "/-. ";
+    constexpr std::size_t YearWidth = 4;
+
+    const std::string_view named = runtime::trimmedView(text);
+    if (named.size() < YearWidth)
+        return std::nullopt;
+    if (named.size() == YearWidth)
+        return runtime::allDigits(named) ? PeriodOfMonths("1", "12", named) : std::nullopt;
+
+    std::string_view year = named.substr(named.size() - YearWidth);
+    std::string_view month = named.substr(0, named.size() - YearWidth);
+    char separator = month.back();
+    if (runtime::allDigits(year)) {
+        month.remove_suffix(1);
+    } else {
+        year = named.substr(0, YearWidth);
+        month = named.substr(YearWidth);
+        separator = month.front();
+        month.remove_prefix(1);
+    }
+    if (!runtime::allDigits(year) || Separators.find(separator) == std::string_view::npos)
+        return std::nullopt;
+
+    // A separator left in the month means a third part: an impossible date, not a month.
+    month = runtime::trimmedView(month);
+    if (month.empty() || month.find_first_of(Separators) != std::string_view::npos)
+        return std::nullopt;
+    return PeriodOfMonths(month, month, year);
+}
+
+// What a date box covers; nothing when it is empty or its text names neither a date nor a period.
+std::optional<TypedPeriod> ReadTypedPeriod(const std::string& text)
+{
+    if (const auto day = runtime::parseDate(text))
+        return TypedPeriod{*day, *day};
+    return ReadNamedPeriod(text);
+}
+
+// A date box as stored, "yyyymmdd": the `edge` of the period read for it; blank for an empty box.
+// Text that reads as no period is kept as typed, as the platform's date formatting leaves it (the
+// dialog's date boxes are validated when they are left, so it does not normally arrive here).
+std::string StoredDate(const std::string& text, const std::optional<TypedPeriod>& period, PeriodEdge edge)
 {
     if (runtime::rtrim(text).empty())
         return "";
-    const auto date = runtime::parseDate(text);
-    return date ? runtime::format(*date, "yyyymmdd") : text;
+    return period ? runtime::format((*period).*edge, StoredDatePattern) : text;
 }
 
 bool IsCleared(std::string_view stored)
@@ -40,10 +120,13 @@
 
 // A stored date as the dialog shows it. A cleared set-up's date holds characters of code 0; it
 // shows blank like a blank date, rather than as a broken date the box would then refuse.
-std::string ShownDate(std::string_view stored)
+// A month or year that a set-up holds as it was typed shows as the `edge` of its days.
+std::string ShownDate(std::string_view stored, PeriodEdge edge)
 {
     if (IsCleared(stored))
         return "";
+    if (const auto period = ReadNamedPeriod(stored))
+        return FormatYmdAsDisplayDate(runtime::format((*period).*edge, StoredDatePattern));
     return FormatYmdAsDisplayDate(stored);
 }
 
@@ -64,8 +147,14 @@
 void ReadFilterSetupFromValues(const FilterFormValues& values, FilterSetup& setup)
 {
     setup.DateOn = ToFlag(values.OptDateOn);
-    setup.FromDate = StoredDate(values.FromDate);
-    setup.ToDate = StoredDate(values.ToDate);
+    // The periods are put in order before their edges are taken, so that "Mar 2025" to "Jan 2025"
+    // runs from the first of January to the end of March.
+    std::optional<TypedPeriod> from = ReadTypedPeriod(values.FromDate);
+    std::optional<TypedPeriod> to = ReadTypedPeriod(values.ToDate);
+    if (from && to && from->first > to->last)
+        std::swap(from, to);
+    setup.FromDate = StoredDate(values.FromDate, from, &TypedPeriod::first);
+    setup.ToDate = StoredDate(values.ToDate, to, &TypedPeriod::last);
 
     setup.RefOn = ToFlag(values.OptRefOn);
     setup.Reference = runtime::ucase(values.TextRefNum);
@@ -115,8 +204,8 @@
 void ShowFilterSetupInValues(const FilterSetup& setup, FilterFormValues& values)
 {
     values.OptDateOn = IsOn(setup.DateOn);
-    values.FromDate = ShownDate(setup.FromDate.view());
-    values.ToDate = ShownDate(setup.ToDate.view());
+    values.FromDate = ShownDate(setup.FromDate.view(), &TypedPeriod::first);
+    values.ToDate = ShownDate(setup.ToDate.view(), &TypedPeriod::last);
 
     values.OptRefOn = IsOn(setup.RefOn);
     values.TextRefNum = ShownFilterText(setup.Reference.view());
